The live-editor test of the look opens one menu only, the channel menu, and only once. The edit, file, send, program select and program menus, and the bank page's own, bank file and bank transfer menus, could open without the editor's look or outlive the editor, and this test would still pass. Please hold these menus to the checks the channel menu already gets. Also check that a menu dismissed while the editor stays open goes away, and that the same menu then opens in the look again. A failure should say which menu it concerns.

The test that attaches the look to a live editor calls main->showChannelMenu() once, expects exactly one more desktop component, and then follows that component until it is deleted. The opening comment of the file says the same: the channel menu must use the look and must be gone once the editor closes. Everything this test says about menus in a running editor therefore rests on a single menu, opened a single time.

That is thin evidence for what the look promises. MainComp has a whole family of show functions for its menus, and its header says that each is shown in the editor's one look. The look belongs to the editor, so a menu that outlives the editor would hold a reference to a deleted object. If one of the other menus were ever opened by a different route, this test would not notice.

The menus probably share one path for opening, since MainComp declares a private showMenu that takes a menu, its options and a handler. It is tempting to conclude that one menu stands for them all. But that sharing is exactly the property worth pinning down, because a later change to one show function can leave the path without touching the channel menu.

I want a table of cases, as the menus differ only in the call that opens them. Each case needs a name for failure output and a plain function pointer taking a MainComp&, which a lambda without captures converts to. That needs no new header. The table holds nine menus: edit, file, send, channel, program select, program, bank, bank file and bank transfer. I leave out the category chooser, because its declaration does not say outright that it is a popup menu, and I do not want to assert something about it that I have only guessed.

Three of these calls take the component that the menu is attached to. In the program that is a button of the bank page. For the look and the lifetime any component of the editor serves, so I pass the application bar, which AppBar& getAppBar() returns and which is a juce::Component. The program menu also needs a bank and a program, and 0 and 0 name the first slot.

The existing body is already the right check for one menu, so I keep it and turn it into a function that takes a case. The test itself then runs over the table under its present name. A parameterised suite would also work, but it needs a fixture class and a second suite name, whereas this file writes its cases as tables inside ordinary tests. A separate function has another advantage over a loop body: a fatal ASSERT_EQ inside it returns from that function only, so the remaining menus are still checked. SCOPED_TRACE around each call puts the menu's name on any failure.

Each case builds its own processor and editor, as the body does now. Reusing one processor would be faster, but createEditorIfNeeded returns an editor the processor already knows of, and whether a deleted editor is forgotten depends on the editor's destructor, which would have to be checked first. Nine fresh pairs cost some time and avoid the question.

The second gap is dismissal. Today the only way a menu ends in this test is that the editor closes. The common way is that the musician clicks elsewhere and the editor stays. So before the existing sequence I open the menu once, dismiss it with juce::PopupMenu::dismissAllActiveMenus(), and wait until the desktop count is back at before. The return value of that call is true when there was a menu to dismiss, so expecting it to be true shows that the first opening really happened. Without that, the wait could succeed simply because nothing had opened.

With before equal to 0, the present lines give a count of 1 after showChannelMenu() and look for the menu at index 0, and that happens for the channel menu alone. Under the new lines the same start gives a count of 1, then 0 after the dismissal and the message loop, then 1 again after the second opening, with the menu still found at index 0. The file menu, which no line of this test opens today, goes through the same sequence. Over nine cases that makes eighteen openings.

The wait has to deliver messages, because the message loop deletes a dismissed menu, and the count falls only when the component is deleted, not when it is hidden. The dismissal also sends 0 to the menu's handler while the editor is alive. The MainComp header defines 0 as dismissed, so this should do nothing, and running it for each menu is a modest extra benefit.

At the end I also compare the desktop count with before. The SafePointer shows that the menu window itself is deleted, while the count shows that no other window opened along with it has stayed. The final wait matters more than it used to: a menu left active would now be met by the next case, whose dismissal would find it, so the comment beside that wait has to mention the next menu as well as a later test.

None of the present checks is dropped or loosened: the single new component, the look of the menu, its closing with the editor and its deletion all run for the channel menu as before and for the eight others too. The comment at the top of the file names only the channel menu, so it has to change to describe the wider set and the dismissal.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's look and feel three ways: how it scales design rectangles to pixels, the
  * colours it paints popup menus with, and how it attaches to a live editor. In the live editor the
- * channel menu must use the look and must be gone once the editor closes. The last test waits
- * until the message loop has deleted the menu.
+ * menus of the bar, of a program and of the bank page must use the look, must open in it again
+ * after a dismissal, and must be gone once the editor closes. The last test waits each time until
+ * the message loop has deleted the menu.
  */
 #include "core/VellixAudioProcessor.h"
 #include "editor/EditorLook.h"
@@ -11,6 +12,30 @@
 #include "support/Waiting.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A menu of the editor, and the call that opens it.
+struct MenuCase
+{
+    const char* name;
+    void (*open) (MainComp& main);
+};
+
+// The bank page's three menus attach to the component they are given. The look does not depend on
+// which one that is, so the bar takes the place of their buttons.
+const MenuCase menuCases[] = {
+    { "edit", [] (MainComp& main) { main.showEditMenu(); } },
+    { "file", [] (MainComp& main) { main.showFileMenu(); } },
+    { "send", [] (MainComp& main) { main.showSendMenu(); } },
+    { "channel", [] (MainComp& main) { main.showChannelMenu(); } },
+    { "program select", [] (MainComp& main) { main.showProgramSelectMenu(); } },
+    { "program", [] (MainComp& main) { main.showProgramMenu (0, 0); } },
+    { "bank", [] (MainComp& main) { main.showBankMenu (main.getAppBar()); } },
+    { "bank file", [] (MainComp& main) { main.showBankFileMenu (main.getAppBar()); } },
+    { "bank transfer", [] (MainComp& main) { main.showBankTransferMenu (main.getAppBar()); } },
+};
+} // namespace
 
 TEST (EditorLook, DesignRectanglesScaleAndTruncateEachEdgeOnItsOwn)
 {
@@ -71,7 +96,9 @@
     }
 }
 
-TEST (EditorLook, TheEditorRootCarriesItAndItsMenusShowIt)
+// Opens the menu twice in an editor of its own: the first time it is dismissed while the editor
+// stays, the second time it is still open when the editor closes.
+static void expectTheLookUntilTheEditorCloses (const MenuCase& menuCase)
 {
     VellixAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -85,7 +112,18 @@
     // The menu opens as a new top-level desktop component, so it is looked for at the index the
     // count had before it opened.
     const int before = desktop.getNumComponents();
-    main->showChannelMenu();
+
+    // Dismissed while the editor stays, the menu goes by itself. That a menu was there to dismiss
+    // shows that the first call opened one.
+    menuCase.open (*main);
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_TRUE (waitUntil ([&] {
+        deliverMessages (10);
+        return desktop.getNumComponents() == before;
+    }));
+
+    // The same menu opened again has the look as well.
+    menuCase.open (*main);
 
     ASSERT_EQ (desktop.getNumComponents(), before + 1);
     // A SafePointer turns null once the menu is deleted, so the checks below can tell a deleted
@@ -97,11 +135,23 @@
     editor.reset();
     EXPECT_TRUE (menu == nullptr || ! menu->isVisible());
 
-    // The message loop deletes a dismissed menu; a later test in this process
-    // would otherwise find it still active.
+    // The message loop deletes a dismissed menu; the next menu's turn, or a later
+    // test in this process, would otherwise find it still active.
     waitUntil ([&] {
         deliverMessages (10);
         return menu == nullptr;
     });
     EXPECT_EQ (menu, nullptr);
+    // No other window that came with the menu stays behind either.
+    EXPECT_EQ (desktop.getNumComponents(), before);
 }
+
+TEST (EditorLook, TheEditorRootCarriesItAndItsMenusShowIt)
+{
+    // A fatal failure ends only the turn of its own menu; the others are still checked.
+    for (const auto& menuCase : menuCases)
+    {
+        SCOPED_TRACE (menuCase.name);
+        expectTheLookUntilTheEditorCloses (menuCase);
+    }
+}
